The tests check closely which pool class a requested size selects, but hardly check which class a returned size selects. Sizes are returned in the request test without looking at what happens next, reuse is checked for one class, and the smaller-size test would pass even if the block went back to the 64-byte class. Since blocks carry no header, a wrong choice on return corrupts strings silently. Cover the return side for every pooled size, every pair of larger and smaller classes, null returns in each class, and returns under contention with a different size of the same class.

The pools keep no header in front of a block, so freeBuffer knows a block's class only from the size the caller passes. If that size selects the wrong list, a short block can later be handed out for a longer request, and the writer overruns its neighbour. The choice made on return therefore deserves the same care in the tests as the choice made on request, and today it does not get it.

RequestSizeSelectsTheClass has a table of thirteen sizes that sit mostly at the class edges, and it measures the distance between two blocks on fresh pools. It does return both blocks with the tested size, but the manager goes away straight afterwards and nothing asks for a block again. A return that joins the wrong list leaves no trace in that test.

FreedBlocksAreReusedLastInFirstOut does look at what comes back, but it works with sizes 17, 20 and 24, which are all in the 24-byte class. Reuse order, and the fact that a block may come back with another size of its class, are thus pinned there for one class out of six.

BlockFreedWithASmallerSizeJoinsTheSmallerClass has a subtler hole. It takes a 64-byte block, returns it with size 10, asks for 16 bytes and expects the same address. At that moment the 16-byte class has had no other block, so its list is empty unless the return filled it. The smaller classes are carved from the larger ones, so an empty list is refilled from above.

Suppose freeBuffer wrongly put that block back on the 64-byte list. The 16-byte request would then probably split the head of that list, which is the very block just returned, and hand out its first 16 bytes at the same address. The first expectation passes. The following 64-byte request cannot get the block, because it has just been split, so the second expectation passes too. The test accepts exactly the error that its comment says it excludes.

Two things close the hole. The larger class has to be asked first, while a wrongly returned block would still be at the head of its list. In the example, the 64-byte request would then receive big and EXPECT_NE would fail. With a correct return, that request gets another block, and the 16-byte request after it gets big.

Order alone is not enough, because the block could also land on a list between the two classes. A 64-byte block returned with size 10 onto the 32-byte list would still come back through a refill of an empty 16-byte list. So I take one block from the smaller class before the return. Splitting a larger block or cutting an array leaves further free blocks in that class, so the next request pops its own list, and big appears only if it was really pushed there.

The same argument makes a plain round trip meaningful for a block returned to its own class. The first request on fresh pools leaves spare blocks behind, so a block returned elsewhere does not come back next. For example, if size 33 were sent to the 32-byte list, the present tests would not notice. With the new round trip, a 48-byte block returned with 33 should be the next one the 48-byte class hands out; if it went astray, the class would hand out its following spare, and the comparison fails with "size 33".

All these tests need the same facts, namely the smallest and largest request of each class and its block size. I put them in one table, kClasses, and let the request test use it as well, instead of keeping a second list that could drift apart. The ranges are the ones the class documents: 0 to 4, 5 to 16, 17 to 24, 25 to 32, 33 to 48 and 49 to 64. The smallest block stays kCell, because a cell is wider where pointers are wider.

With the ranges available, the request test can walk all sizes from 0 to 64. Each of the thirteen sizes in the present table lies in one of these ranges with the same expected block size, so nothing that is checked now gets lost. The reuse test keeps its shape of two blocks, two returns and two requests, but runs once for each class and mixes the smallest and largest sizes.

For the smaller-size test I loop over each pair where one class lies wholly below the other, and over each size of the smaller one. Going the other way, returning a small block with a larger size, is caller misuse that would overlap neighbouring blocks, so it must not appear. The condition that smaller.largest is below larger.smallest keeps both that and the same-class pair out.

FreeingNullDoesNothing returns null with 0, 4, 16, 64 and 65 and then looks at the 16-byte class alone. The 24-, 32- and 48-byte classes never see a null. I pass null with both edges of each class and with 65, and then check on fresh pools that two requests of each class are still one block size apart. The five sizes in use now remain among them.

The contention test returns each block with exactly the size recorded for it. Real callers may know only some size within the class, so both places that return blocks there can draw another one through sameClassSize. For a held size of 20, it yields something from 17 to 24; for a size above 64 it returns the size unchanged, since those blocks belong to the heap. The pattern check still runs over the held size before the return, so it loses none of its strictness, and the extra draw only shifts the random sequence.

I leave getPool64, getPool48 and getPoolMin alone. They are public, but they require the pool lock, which a test has no way to take, and going through getBuffer and freeBuffer exercises the behaviour that callers depend on. Each looped expectation should name the size or block size it concerns, because a bare address mismatch inside nested loops says little. The loops create a few hundred short-lived managers, each probably with an array or two of about 8 KB, which should cost little.

@@ -16,6 +16,24 @@
     return static_cast<char*>(to) - static_cast<char*>(from);
 }
 
+// The size classes: requests of `smallest` to `largest` bytes are served with
+// blocks of `blockSize` bytes.
+struct SizeClass {
+    unsigned smallest, largest, blockSize;
+};
+constexpr SizeClass kClasses[] = {
+    {0, 4, kCell}, {5, 16, 16},  {17, 24, 24},
+    {25, 32, 32},  {33, 48, 48}, {49, 64, 64},
+};
+
+// A size of the same class as `size`, chosen by `pick`: a block may be
+// returned with any of them. Sizes served from the heap stay as they are.
+unsigned sameClassSize(unsigned size, unsigned pick) {
+    for (const auto& c : kClasses)
+        if (size <= c.largest) return c.smallest + pick % (c.largest - c.smallest + 1);
+    return size;
+}
+
 TEST(StringPool, CellHoldsAPointer) {
     EXPECT_GE(kCell, sizeof(void*));
     EXPECT_EQ(kCell, sizeof(void*) == 4 ? 4u : 8u);
@@ -24,20 +42,15 @@
 // Two requests of one size on fresh pools: the second block follows the first
 // by the size of the class that the request selects.
 TEST(StringPool, RequestSizeSelectsTheClass) {
-    const struct {
-        unsigned size, blockSize;
-    } cases[] = {
-        {0, kCell}, {1, kCell}, {4, kCell}, {5, 16},  {16, 16}, {17, 24}, {24, 24},
-        {25, 32},   {32, 32},   {33, 48},   {48, 48}, {49, 64}, {64, 64},
-    };
-    for (const auto& c : cases) {
-        StringPoolManager pools;
-        void* a = pools.getBuffer(c.size);
-        void* b = pools.getBuffer(c.size);
-        EXPECT_EQ(distance(a, b), std::ptrdiff_t(c.blockSize)) << "size " << c.size;
-        pools.freeBuffer(b, c.size);
-        pools.freeBuffer(a, c.size);
-    }
+    for (const auto& c : kClasses)
+        for (unsigned size = c.smallest; size <= c.largest; ++size) {
+            StringPoolManager pools;
+            void* a = pools.getBuffer(size);
+            void* b = pools.getBuffer(size);
+            EXPECT_EQ(distance(a, b), std::ptrdiff_t(c.blockSize)) << "size " << size;
+            pools.freeBuffer(b, size);
+            pools.freeBuffer(a, size);
+        }
 }
 
 // The smaller classes are carved from the larger ones: offsets of each block
@@ -97,22 +110,47 @@
 }
 
 TEST(StringPool, FreedBlocksAreReusedLastInFirstOut) {
-    StringPoolManager pools;
-    void* a = pools.getBuffer(20);
-    void* b = pools.getBuffer(20);
-    pools.freeBuffer(a, 20);
-    pools.freeBuffer(b, 24);
-    EXPECT_EQ(pools.getBuffer(17), b);
-    EXPECT_EQ(pools.getBuffer(24), a);
+    for (const auto& c : kClasses) {
+        StringPoolManager pools;
+        void* a = pools.getBuffer(c.smallest);
+        void* b = pools.getBuffer(c.largest);
+        pools.freeBuffer(a, c.largest);
+        pools.freeBuffer(b, c.smallest);
+        EXPECT_EQ(pools.getBuffer(c.smallest), b) << "block size " << c.blockSize;
+        EXPECT_EQ(pools.getBuffer(c.largest), a) << "block size " << c.blockSize;
+    }
+}
+
+// The first request leaves spare blocks in its class, so the returned block
+// comes back next only if it joined the list of that class.
+TEST(StringPool, ReturnSizeSelectsTheClass) {
+    for (const auto& c : kClasses)
+        for (unsigned size = c.smallest; size <= c.largest; ++size) {
+            StringPoolManager pools;
+            void* p = pools.getBuffer(c.largest);
+            pools.freeBuffer(p, size);
+            EXPECT_EQ(pools.getBuffer(c.largest), p) << "size " << size;
+        }
 }
 
 TEST(StringPool, BlockFreedWithASmallerSizeJoinsTheSmallerClass) {
-    StringPoolManager pools;
-    void* big = pools.getBuffer(64);
-    pools.freeBuffer(big, 10);
-    EXPECT_EQ(pools.getBuffer(16), big);
-    // The 64-byte class was not given the block.
-    EXPECT_NE(pools.getBuffer(64), big);
+    for (const auto& larger : kClasses)
+        for (const auto& smaller : kClasses) {
+            if (smaller.largest >= larger.smallest) break;
+            for (unsigned size = smaller.smallest; size <= smaller.largest; ++size) {
+                StringPoolManager pools;
+                void* big = pools.getBuffer(larger.largest);
+                // Leaves spare blocks in the smaller class: an empty list would
+                // refill from a larger one and could find the block there.
+                pools.getBuffer(smaller.largest);
+                pools.freeBuffer(big, size);
+                // The larger class was not given the block.
+                EXPECT_NE(pools.getBuffer(larger.largest), big)
+                    << "block size " << larger.blockSize << ", returned with " << size;
+                EXPECT_EQ(pools.getBuffer(smaller.largest), big)
+                    << "block size " << larger.blockSize << ", returned with " << size;
+            }
+        }
 }
 
 TEST(StringPool, LargeRequestsGoToTheHeap) {
@@ -129,10 +167,17 @@
 }
 
 TEST(StringPool, FreeingNullDoesNothing) {
-    StringPoolManager pools;
-    for (unsigned size : {0u, 4u, 16u, 64u, 65u}) pools.freeBuffer(nullptr, size);
-    void* a = pools.getBuffer(16);
-    EXPECT_EQ(distance(a, pools.getBuffer(16)), 16);
+    for (const auto& c : kClasses) {
+        StringPoolManager pools;
+        for (const auto& freed : kClasses) {
+            pools.freeBuffer(nullptr, freed.smallest);
+            pools.freeBuffer(nullptr, freed.largest);
+        }
+        pools.freeBuffer(nullptr, 65);
+        void* a = pools.getBuffer(c.largest);
+        void* b = pools.getBuffer(c.largest);
+        EXPECT_EQ(distance(a, b), std::ptrdiff_t(c.blockSize)) << "size " << c.largest;
+    }
 }
 
 TEST(StringPool, InstanceIsOneManagerForAllThreads) {
@@ -174,14 +219,14 @@
                 } else {
                     std::size_t k = random() % held.size();
                     if (!check(held[k])) ++failures[t];
-                    pools->freeBuffer(held[k].p, held[k].size);
+                    pools->freeBuffer(held[k].p, sameClassSize(held[k].size, random()));
                     held[k] = held.back();
                     held.pop_back();
                 }
             }
             for (const auto& h : held) {
                 if (!check(h)) ++failures[t];
-                pools->freeBuffer(h.p, h.size);
+                pools->freeBuffer(h.p, sameClassSize(h.size, random()));
             }
         });
     for (auto& w : workers) w.join();
